In a long day of incidents, the day header stays pinned at the top of the history list, but it does nothing when pressed. The only way back to where that day begins is to scroll by hand, past every row in between. A left click on the pinned header should scroll smoothly to the start of its day, with the selection left alone. While such a click would move the list, the pointer should become a hand over the header and a tool tip should read "Go to the start of this day". Row clicks stay as they are.

The need shows in `mousePressEvent`. A left press asks `rowItemAt` for the row under the pointer, emits `rowClicked` when there is one, and otherwise falls through to `QAbstractScrollArea::mousePressEvent`. The pinned header hides the rows beneath it, so `rowItemAt` gives -1 there and the press does nothing in this list. The header names the day being read, which makes it the natural thing to click to reach that day's beginning.

The first question is where the day begins. `HistoryListLayout` has a private `headerItem`, which I can't call, but the layout is documented as one header per day group followed by its rows. The item just before the group's first row is therefore the group's own header. `itemOfEvent` on the first entry of `events` finds that row, and `item(first - 1).y` gives the header's top in content coordinates. This is a direct lookup, so I don't need to walk the items, which matters in a list built for 100,000 incidents.

I can't add members to the class without touching its header, so the new code goes into free functions in the anonymous namespace. Everything they read is public: `listLayout()`, `groups()`, `viewport()` and `verticalScrollBar()`. The animation is a private member, so `mousePressEvent` passes `m_scroll` in.

The scroll bar holds whole pixels while item tops are `qreal`, so the target has to be rounded, and the direction matters. If a day's header sits at 300.5, rounding down gives offset 300, which is still above that header, so the pinned header would probably belong to the previous day. Rounding up gives 301, where the day itself is pinned. The half pixel lost comes out of the gap of 2 that the layout keeps between items, so the first row still lies wholly below the header.

Rounding up also makes the end state stable. `pinnedDayAt` returns nothing when the rounded start is at or past the current offset. Once the list rests at 301, the start is 301 as well, so the hand cursor and the tool tip go away and another press reaches the base class as it does today.

Take a day whose header is at 300 and a list scrolled to 900, with a left press inside the pinned header. Under the present lines `i` is -1, the base class gets the event and the offset stays at 900. Under the new lines the start is 300, which is less than 900, so the animation runs from 900 to 300 and the press is consumed. With the list already at 300, neither version moves anything.

The target needs no clamping. It is only used when it is smaller than the current scroll bar value, and that value is already within the range set by `updateScrollRange`.

`scrollToRow` already restarts `m_scroll` in the right way: stop, start from the current value, set the end, run. Setting the scroll bar's value directly from the press would be shorter, but a sudden jump across hundreds of rows loses the reader's place, and it would fight an animation that is still running. I move those steps into `animateScroll` and use it from both callers. `scrollToRow` keeps its own comparison against the offset the list is heading for, so its results don't change.

The hit test must agree with what is painted and with the row hit test. It uses the `kSide` inset on both sides and the header's current top, which can be above the viewport while the next day pushes it up. The right and bottom edges are exclusive. I write the comparisons out instead of calling `QRectF::contains`, because that function includes the far edges and would claim a point on the bottom edge that may already belong to a row. In the press handler rows are also asked first, so a row click can't turn into a jump.

I limit this to the pinned header. A header further down the list already shows where its day starts, and moving the list on a press there would be a surprise more than a help. Only the left button is handled, and nothing in the jump touches the selection.

An action that can't be seen is hard to find, hence the cursor and the tool tip. `mouseMoveEvent` sets the cursor on the viewport, and `WA_SetCursor` tells whether it is set already, so ordinary moves don't set it again and again. The tool tip branch sits before the code that hides any open tip. It passes the header's rectangle, so the tip closes when the pointer leaves the header.

The pointer can stay still while the list moves under it, above all right after the jump itself. `scrollContentsBy` therefore checks the cursor again from `QCursor::pos()`, but only while the viewport is under the mouse. New content can also change what is pinned without any scrolling. `updateScrollRange` recomputes the range from the layout, and it is probably called wherever the layout is replaced or the viewport is resized, so the same check goes there.

One difference could be noticed outside the list: a press on the pinned header that starts a jump no longer reaches the base class, and so probably no longer propagates to the parent widget. That matches how a press on a row is treated. I should still check that the page doesn't rely on presses over the header.

A test should scroll into the middle of a day with many rows, press the pinned header and wait for `isScrolling()` to become false. It should then find the scroll bar at the rounded-up top of that day's header, the selection unchanged and no `rowClicked` emitted. A second press there should leave the offset alone. A press on a row just below the header should still emit `rowClicked` with that row's id. It is also worth checking that the viewport's cursor is a hand over the header before the jump and no longer set after it.

@@ -17,6 +17,7 @@
 #include "ui/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -33,6 +34,72 @@
 constexpr qreal kSide = 8; // the stack's padding at the left and the right
 // Quotes kept beyond those of the rows in view (a screenful or two) before they are dropped.
 constexpr qsizetype kKeptQuotes = 256;
+
+// A day whose header is pinned while the day's start lies above the viewport's top.
+struct PinnedDay
+{
+    QRectF header; // the pinned header in viewport coordinates
+    int start;     // the scroll offset at which the day's own header is at the top
+};
+
+// The day whose pinned header is under the viewport point `pos`; none elsewhere, and none when the
+// list already stands at the start of that day, where a click would not move it.
+std::optional<PinnedDay> pinnedDayAt(const HistoryList *list, const QPointF &pos)
+{
+    const HistoryListLayout &layout = list->listLayout();
+    const int top = list->verticalScrollBar()->value();
+    const auto pinned = layout.pinned(top);
+    if (!pinned)
+        return std::nullopt;
+    const QRectF header(kSide, pinned->y - top, list->viewport()->width() - 2 * kSide,
+                        layout.headerHeight());
+    // The right and bottom edges are left out, as they are where rows are hit.
+    if (pos.x() < header.left() || pos.x() >= header.right() || pos.y() < header.top() ||
+        pos.y() >= header.bottom())
+        return std::nullopt;
+    // The group's own header is the item just before its first row.
+    const QList<qsizetype> &events = list->groups().at(pinned->group).events;
+    const qsizetype firstRow = events.isEmpty() ? -1 : layout.itemOfEvent(events.first());
+    if (firstRow < 1)
+        return std::nullopt;
+    // Rounded up: a whole offset short of the header's top would leave the day before pinned.
+    const int start = qCeil(layout.item(firstRow - 1).y);
+    if (start >= top)
+        return std::nullopt;
+    return PinnedDay{header, start};
+}
+
+// A hand over a pinned header that a click would act on, the usual pointer elsewhere.
+void updateCursor(const HistoryList *list, const QPointF &pos)
+{
+    QWidget *surface = list->viewport();
+    const bool hand = pinnedDayAt(list, pos).has_value();
+    // The attribute tells whether the hand is set already, so most moves change nothing.
+    if (hand == surface->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        surface->setCursor(Qt::PointingHandCursor);
+    else
+        surface->unsetCursor();
+}
+
+// The same for a pointer that rests while the list moves or changes under it.
+void updateRestingCursor(const HistoryList *list)
+{
+    const QWidget *surface = list->viewport();
+    if (surface->underMouse())
+        updateCursor(list, surface->mapFromGlobal(QCursor::pos()));
+}
+
+// Runs the scroll animation to `to`. `from` is the current offset, so an interrupted scroll
+// continues without a jump.
+void animateScroll(QVariantAnimation *animation, qreal from, qreal to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 } // namespace
 
@@ -356,12 +423,7 @@
     // fail.
     if (qFuzzyCompare(to + 1, from + 1))
         return;
-    m_scroll->stop();
-    // The new animation starts from the current value, so an interrupted scroll continues without
-    // a jump.
-    m_scroll->setStartValue(scroll());
-    m_scroll->setEndValue(to);
-    m_scroll->start();
+    animateScroll(m_scroll, scroll(), to);
 }
 
 bool HistoryList::isScrolling() const
@@ -386,6 +448,8 @@
     // The maximum is the layout height rounded up, minus the viewport, and never below 0. For
     // example, a height of 1000.4 and a viewport of 600 give 401.
     bar->setRange(0, qMax(0, qCeil(m_layout.height()) - viewport()->height()));
+    // A new layout may pin another header, or none, without any scrolling.
+    updateRestingCursor(this);
 }
 
 void HistoryList::resizeEvent(QResizeEvent *event)
@@ -398,6 +462,8 @@
 {
     // Every item's position is derived from `scroll()`, so any scroll repaints the whole viewport.
     viewport()->update();
+    // The pinned header may have come to rest at its day's start, or left it.
+    updateRestingCursor(this);
 }
 
 void HistoryList::paintEvent(QPaintEvent *event)
@@ -496,6 +562,7 @@
 void HistoryList::mouseMoveEvent(QMouseEvent *event)
 {
     setHovered(rowItemAt(event->position()));
+    updateCursor(this, event->position());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -510,8 +577,14 @@
     if (event->button() == Qt::LeftButton) {
         const qsizetype i = rowItemAt(event->position());
         if (i >= 0) {
-            // A left click on a row is consumed; all other presses reach the base class.
+            // A left click on a row is consumed, as is one on a pinned header that moves the list;
+            // all other presses reach the base class.
             Q_EMIT rowClicked(idOf(m_layout.item(i).event));
+            return;
+        }
+        // The pinned header leads back to the start of its day; the selection stays.
+        if (const auto day = pinnedDayAt(this, event->position())) {
+            animateScroll(m_scroll, scroll(), day->start);
             return;
         }
     }
@@ -577,6 +650,13 @@
                 return true;
             }
         }
+        // The pinned header tells what a click does, while a click would move the list. The tip
+        // goes when the pointer leaves the header.
+        if (const auto day = pinnedDayAt(this, help->pos())) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Go to the start of this day"), viewport(),
+                               day->header.toAlignedRect());
+            return true;
+        }
         // Any other tooltip event hides an open tip and is consumed here, so the base class never
         // shows one.
         QToolTip::hideText();
